Six benchmarks that time one call at a time (tag codes, label hashes, the date, place and name columns, and the event-line comparator) each spell out their own cycling index and item count. The two whole-sort benchmarks repeat the same setup, untimed refill and line count. Figures meant to be compared therefore rest on loops that must be kept alike by hand, and the call being measured is hard to pick out. Have the repeated measuring logic stated once for each kind. Benchmark names, arguments, the work inside the timing and the reported item counts must stay as they are.

The benchmarks here fall into a few shapes, and two of those shapes are written out again and again. BM_TagCodeOf, BM_LabelHash, BM_FormatDateColumn, BM_FormatPlaceColumn and BM_FormatNameColumn all start an index at 0, make one call per iteration on the element at that index, wrap the index at the end of the vector, and report state.iterations() as the items processed. In each of them only a line or two says what is being measured.

BM_CompareEventLines has the same shape with a small twist. It compares p[i] with p[i + 1], so its index must stop one short of the last line, and it wraps with ++i + 1 >= p.size() where the others use ++i == size. That is the same cycle over p.size() - 1 neighbouring pairs, but a reader has to work this out from the condition.

The sort benchmarks are the second shape. BM_SortEventLines and BM_DigitSortEventLines both fetch the unsorted line pointers, set the style from argument 0, read the thread count from argument 1, refill p with timing paused, sort, and report iterations times lines. They differ only in the sort they call, in the scratch vector that stableSortLines needs, and in the SkipWithError that follows a refused digitSortLines.

This matters more in a benchmark than it would elsewhere, because the two sorts exist to be read side by side. If somebody changes the refill or the pausing in one of them and forgets the other, the two figures stop being comparable and nothing fails to show it. The same holds for the three formatters, whose relative cost only means something while their loops match.

I want one function for each shape, with the measured call passed in. For the single-call loop I pass a count and call visit(i), instead of passing a vector and handing over its elements. An element-based loop would serve the first five benchmarks but not the comparator, which needs two neighbouring slots and their addresses. With an index, the comparator passes p.size() - 1 and its special wrap condition disappears.

The formatters have two more things in common: a 256-byte out buffer, and a ClobberMemory after DoNotOptimize. I put those into a thin layer, cycleFormatter, on top of cycleThrough. The tag code and label hash benchmarks have no ClobberMemory today, and adding one would change what they measure, so the barrier must not move into the general loop. Within the formatter layer the order stays DoNotOptimize first, then ClobberMemory.

Both the loops and the sort harness take the callable as a template parameter, not as a std::function or a plain function pointer. A std::function would put an indirect call inside the timed region, and for something as short as tagCodeOf that could show in the figure. A lambda with its own type gives the compiler a direct call that it will probably inline in an optimised build. For the same reason the formatter benchmarks pass small lambdas and not the address of formatDateColumn, even though the date case would fit without one.

A macro that generates whole benchmark functions would be shorter still, but it would hide the function bodies and make them awkward to step through. Folding the two sorts into one benchmark with a third argument is also possible, but it would change the reported names, and anyone who filters or compares by name would notice. So every benchmark function and its registration stays where it is. The two sort registrations repeat the same arguments, and I leave that alone because each list reads as a plain table of the cases that run.

Take the wrap with concrete sizes. With three tags, the present loop visits 0, 1, 2 and then 0 again, because ++i reaches 3 and equals the size. cycleThrough with a count of 3 does exactly the same. With four event lines, the present comparator loop visits the pairs starting at 0, 1 and 2; then ++i gives 3, and 3 + 1 >= 4 resets it. The new call passes a count of 3, so ++i == 3 resets at the same point and the same three pairs are compared in the same order.

The lower end needs a look. With two lines the count is 1 and the index stays at 0, as it does now. With fewer than two lines there is no pair to compare, and today's loop already reads p[1] in that case, so two lines are a precondition before and after. The five other loops likewise read element 0 before testing anything. I state the precondition in the comment on cycleThrough as a count of at least 1. The generated corpus is probably far larger than that in every vector.

For the sorts, timeLineSort keeps the sequence: PauseTiming, refill p from original, ResumeTiming, sort, DoNotOptimize on p.data(). The sort receives the line array, the line count and the thread count. The scratch vector moves into BM_SortEventLines and is sized from corpus().eventLines, which is what linePointers builds its result from, so the sizes agree. It is allocated before the loop, as now, and so stays outside the timing. With 60 lines and 10 iterations both benchmarks still report 600 items.

The refused-memory case of the digit sort stays with the digit sort. Its lambda captures state and calls SkipWithError with the same text, and the loop then goes on to DoNotOptimize just as it does today. Giving the harness a success flag would force the stable sort to return a value it does not have, since stableSortLines returns nothing.

The lifetime of SortStyle deserves care, because it changes the report options on construction and restores them on destruction. In the sort harness it is a local that outlives the loop, so the comparator sees the chosen style for every sort and the saved value comes back on return. It is still constructed after linePointers(false), as now. In BM_CompareEventLines it stays in the benchmark function itself, and cycleThrough runs entirely within its scope.

There is no result here that a unit test would pin down, because the output is timing. What needs checking is that the list of benchmarks, with their argument names and values, is identical before and after, and that each one runs to completion. It is also worth comparing the times of BM_TagCodeOf and BM_LabelHash in an optimised build, since those are probably the shortest calls and would show any overhead from the shared loop first.

@@ -220,66 +220,66 @@
 BENCHMARK(BM_ReadGedcomLine)->ArgName("source")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ tag codes, hashes
+// The loop of a benchmark that times one call at a time: visit(i) for i from 0 to
+// count - 1, then from 0 again, each visit being one item processed. count is at
+// least 1. What keeps the compiler from dropping the call is the visit's own affair.
+template <typename Visit>
+void cycleThrough(benchmark::State& state, std::size_t count, Visit visit) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    visit(i);
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_TagCodeOf(benchmark::State& state) {
   const std::vector<const char*>& tags = corpus().tags;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycleThrough(state, tags.size(), [&tags](std::size_t i) {
     benchmark::DoNotOptimize(pd::gedcom::tagCodeOf(tags[i]));
-    if (++i == tags.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_TagCodeOf);
 
 void BM_LabelHash(benchmark::State& state) {
   const std::vector<std::string>& labels = corpus().labels;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycleThrough(state, labels.size(), [&labels](std::size_t i) {
     const std::string& l = labels[i];
     benchmark::DoNotOptimize(pd::gedhash::labelHash(l.c_str(), l.size()));
-    if (++i == labels.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_LabelHash);
 
 // ------------------------------------------------------------------ column formatters
+// Times format(out, record) over the records in turn; format writes one column into
+// out and returns it. The column counts as read after every call.
+template <typename Record, typename Format>
+void cycleFormatter(benchmark::State& state, const std::vector<Record>& records, Format format) {
+  char out[256];
+  cycleThrough(state, records.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(format(out, records[i]));
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_FormatDateColumn(benchmark::State& state) {
-  const std::vector<EventFields>& events = corpus().dates;
-  char out[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pd::fields::formatDateColumn(out, events[i]));
-    benchmark::ClobberMemory();
-    if (++i == events.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  cycleFormatter(state, corpus().dates, [](char* out, const EventFields& event) {
+    return pd::fields::formatDateColumn(out, event);
+  });
 }
 BENCHMARK(BM_FormatDateColumn);
 
 void BM_FormatPlaceColumn(benchmark::State& state) {
-  const std::vector<EventFields>& events = corpus().places;
-  char out[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pd::fields::formatPlaceColumn(out, events[i], 35));
-    benchmark::ClobberMemory();
-    if (++i == events.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  cycleFormatter(state, corpus().places, [](char* out, const EventFields& event) {
+    return pd::fields::formatPlaceColumn(out, event, 35);
+  });
 }
 BENCHMARK(BM_FormatPlaceColumn);
 
 void BM_FormatNameColumn(benchmark::State& state) {
-  const std::vector<IndividualRecord>& names = corpus().names;
-  char out[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pd::fields::formatNameColumn(out, names[i], 24));
-    benchmark::ClobberMemory();
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  cycleFormatter(state, corpus().names, [](char* out, const IndividualRecord& person) {
+    return pd::fields::formatNameColumn(out, person, 24);
+  });
 }
 BENCHMARK(BM_FormatNameColumn);
 
@@ -312,43 +312,18 @@
 void BM_CompareEventLines(benchmark::State& state) {
   std::vector<const char*> p = linePointers(state.range(0) != 0);
   SortStyle style(state.range(1) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  // One visit for each pair of neighbours, one fewer than the lines.
+  cycleThrough(state, p.size() - 1, [&p](std::size_t i) {
     benchmark::DoNotOptimize(pd::report::compareEventLines(&p[i], &p[i + 1]));
-    if (++i + 1 >= p.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_CompareEventLines)->ArgNames({"sorted", "alternate"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// A whole in-memory sort of the corpus's event lines under the comparator, as a run
-// of the external sort does it (stable, on one thread or on several). Items are lines.
-void BM_SortEventLines(benchmark::State& state) {
-  const std::vector<const char*> original = linePointers(false);
-  SortStyle style(state.range(0) != 0);
-  const auto threads = static_cast<unsigned>(state.range(1));
-  std::vector<char*> p;
-  std::vector<char*> scratch(original.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.assign(original.size(), nullptr);
-    for (std::size_t i = 0; i < original.size(); ++i) p[i] = const_cast<char*>(original[i]);
-    state.ResumeTiming();
-    pd::fsort::stableSortLines(p.data(), scratch.data(), p.size(), pd::report::compareEventLines, threads);
-    benchmark::DoNotOptimize(p.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
-}
-BENCHMARK(BM_SortEventLines)
-    ->ArgNames({"alternate", "threads"})
-    ->Args({0, 1})
-    ->Args({0, 8})
-    ->Args({1, 1})
-    ->Args({1, 8})
-    ->Unit(benchmark::kMillisecond);
-
-// The same sort by the event lines' digits (the sort's way since digits came in).
-void BM_DigitSortEventLines(benchmark::State& state) {
+// Times sort(lines, n, threads) on all the corpus's event lines, which are put back
+// into the walk's order before every sort, outside the timing. Items are lines.
+// Arg 0 (style): 0 = default, 1 = alternate. Arg 1: the threads the sort may use.
+template <typename Sort>
+void timeLineSort(benchmark::State& state, Sort sort) {
   const std::vector<const char*> original = linePointers(false);
   SortStyle style(state.range(0) != 0);
   const auto threads = static_cast<unsigned>(state.range(1));
@@ -358,13 +333,35 @@
     p.assign(original.size(), nullptr);
     for (std::size_t i = 0; i < original.size(); ++i) p[i] = const_cast<char*>(original[i]);
     state.ResumeTiming();
-    if (!pd::fsort::digitSortLines(p.data(), p.size(), pd::report::compareEventLines, pd::report::eventLineDigit,
-                                   threads)) {
+    sort(p.data(), p.size(), threads);
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+}
+
+// A whole in-memory sort of the corpus's event lines under the comparator, as a run
+// of the external sort does it (stable, on one thread or on several).
+void BM_SortEventLines(benchmark::State& state) {
+  std::vector<char*> scratch(corpus().eventLines.size());
+  timeLineSort(state, [&scratch](char** lines, std::size_t n, unsigned threads) {
+    pd::fsort::stableSortLines(lines, scratch.data(), n, pd::report::compareEventLines, threads);
+  });
+}
+BENCHMARK(BM_SortEventLines)
+    ->ArgNames({"alternate", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sort by the event lines' digits (the sort's way since digits came in).
+void BM_DigitSortEventLines(benchmark::State& state) {
+  timeLineSort(state, [&state](char** lines, std::size_t n, unsigned threads) {
+    if (!pd::fsort::digitSortLines(lines, n, pd::report::compareEventLines, pd::report::eventLineDigit, threads)) {
       state.SkipWithError("no working space");
     }
-    benchmark::DoNotOptimize(p.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+  });
 }
 BENCHMARK(BM_DigitSortEventLines)
     ->ArgNames({"alternate", "threads"})
